Several connection tests repeat the same steps to check delivery: send "ping" with a null argument, then compare the log of received messages. When a test does this more than once, it also has to empty the log by hand in between, or old messages show up in the next comparison. The check that a client and a stranger cannot send judges both attempts together, so a failure does not say which one got through. Please make these ping checks short and self-contained, with each refused sender judged separately. Every expectation must stay at least as strict as it is today.

The tests that check delivery share one pattern. They call connection_send with gensym("ping") and nullptr, and then compare seen() with a Seen list or ask whether events() is empty. The two halves are separate statements over a log that all clients share, so each test has to keep track of what that log holds at the time. The pattern appears in the chain order test and again in the tests for conn_c, conn_d, conn_e and conn_h.

The bookkeeping shows most in the chain order test. After b leaves, a ping gives {"a:ping", "c:ping"}. Before the next step the test calls events().clear(), because otherwise the ping after a leaves would be read as {"a:ping", "c:ping", "c:ping"} instead of {"c:ping"}. That call has nothing to do with connections, and anyone who adds a further step has to remember it.

The same test has a second weakness. It sends once from the client a and once from stranger, and then makes a single EXPECT_TRUE(events().empty()) check. If the connection wrongly accepted one of the two senders, the failure would say that the log is not empty, but neither which sender caused it nor which clients were reached.

I want one helper, ping, which takes the sender and the channel name, sends the message, and returns the log as a Seen list. It belongs right after the Seen alias, since it returns that type and the tests follow directly. A delivery check then becomes one expectation, such as EXPECT_EQ(ping(server, name), (Seen{"b:ping"})). The two refused senders each get their own comparison with an empty Seen, and a mismatch prints the entries that arrived.

The important decision is when the helper empties the log. Emptying it before the send looks natural, but it would weaken the tests. In the conn_c test, suppose that joining wrongly sent b a "newserver". Today the comparison sees {"b:newserver", "b:ping"} and fails, whereas a helper that cleared first would return {"b:ping"} and pass. So ping reads the log first and empties it afterwards. With the same fault it still returns {"b:newserver", "b:ping"}, and the test still fails.

That order also covers the steps between two pings. In the chain order test, connection_delete for b and for a run after a reading that left the log empty, so any message that leaving caused would be part of the next result. This is what the explicit events().clear() before a leaves achieves at present, so that call is no longer needed. The clear before the first refused sender has to stay, because the log probably still holds the deliveries checked just before it, and ping would return them too.

I considered having seen() empty the log itself, but a reading function that changes what it reads would surprise people, and it would break any check that looks at the server or argument of individual entries afterwards. A new fixture that owns the server and the clients would be a larger change, and it would hide the joining and leaving that these tests are about. I also keep the selector and the argument out of the helper's parameters. A send with another selector or a real argument is better written out with connection_send, where the reader sees what is special about it.

No new test is needed, since the existing cases pin the behaviour. In the chain order test the sequence of results must be empty for a, empty for stranger, {"a:ping", "c:ping"} once b has left, and {"c:ping"} once a has left. The last value would be wrong if the helper failed to empty the log. The conn_e test must still get an empty list without a link function, and the conn_h test must still get {"a:ping"} after b is freed. The connection calls keep their order in all of these tests, so the code under test is exercised exactly as before.

@@ -112,6 +112,16 @@
 };
 
 using Seen = std::vector<std::string>;
+
+// Sends "ping" without an argument and gives all that the clients logged since the log was last
+// emptied. The log is emptied after the reading and not before the send, so a message that an
+// earlier step should not have caused still shows up in the result.
+Seen ping(t_object *sender, t_symbol *name) {
+    connection_send(sender, name, gensym("ping"), nullptr);
+    Seen received = seen();
+    events().clear();
+    return received;
+}
 
 TEST_F(ConnectionTest, ServerSendsToEveryClientInChainOrder) {
     t_symbol *name = gensym("conn_a");
@@ -134,26 +144,22 @@
 
     // Only the server sends.
     events().clear();
-    connection_send(obj(a), name, gensym("ping"), nullptr);
+    EXPECT_EQ(ping(obj(a), name), Seen{});
     // The stranger has the same class as the server, so it is the object itself that must match
     // and not its class.
     t_object *stranger = new_server();
-    connection_send(stranger, name, gensym("ping"), nullptr);
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(ping(stranger, name), Seen{});
 
     // A client in the middle leaves; its own link field stays as it was.
     connection_delete(obj(b), name);
     // Leaving points a's link at c and does not clear b's, so a client that has left must not use
     // its old link.
     EXPECT_EQ(b->next, c);
-    connection_send(server, name, gensym("ping"), nullptr);
-    EXPECT_EQ(seen(), (Seen{"a:ping", "c:ping"}));
+    EXPECT_EQ(ping(server, name), (Seen{"a:ping", "c:ping"}));
     // The first client leaves.
-    events().clear();
     // No client stands before a, so the connection's own start of the chain has to move on to c.
     connection_delete(obj(a), name);
-    connection_send(server, name, gensym("ping"), nullptr);
-    EXPECT_EQ(seen(), (Seen{"c:ping"}));
+    EXPECT_EQ(ping(server, name), (Seen{"c:ping"}));
 
     connection_delete(obj(c), name);
     connection_delete(server, name);  // no client left: the connection goes
@@ -219,8 +225,7 @@
     EXPECT_EQ(connection_client(obj(a), name, gensym("conntest_other"), client_link),
               reinterpret_cast<void *>(intptr_t{-1}));
     EXPECT_EQ(connection_client(obj(b), name, gensym("conntest_server"), client_link), server);
-    connection_send(server, name, gensym("ping"), nullptr);
-    EXPECT_EQ(seen(), (Seen{"b:ping"}));
+    EXPECT_EQ(ping(server, name), (Seen{"b:ping"}));
     connection_delete(obj(b), name);
     connection_delete(server, name);
     // The refused client was not linked, so it can be freed without leaving.
@@ -237,8 +242,7 @@
     // The second round adds a while it has a follower and b while it is last. Linking either one
     // again would close a loop of a and b, and a send would not come to an end.
     for (t_client *k : {a, b, a, b}) connection_client(obj(k), name, gensym("conntest_server"), client_link);
-    connection_send(server, name, gensym("ping"), nullptr);
-    EXPECT_EQ(seen(), (Seen{"a:ping", "b:ping"}));
+    EXPECT_EQ(ping(server, name), (Seen{"a:ping", "b:ping"}));
     for (t_client *k : {a, b}) connection_delete(obj(k), name);
     connection_delete(server, name);
     freeobject(a);
@@ -255,8 +259,7 @@
     // neither walk the chain nor extend it.
     connection_client(obj(a), name, gensym("conntest_server"), nullptr);
     connection_client(obj(b), name, gensym("conntest_server"), nullptr);
-    connection_send(server, name, gensym("ping"), nullptr);
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(ping(server, name), Seen{});
     EXPECT_EQ(a->next, nullptr);  // only a first client could be added
     connection_delete(obj(a), name);
     connection_delete(server, name);
@@ -308,9 +311,8 @@
     for (t_client *k : {a, b}) connection_client(obj(k), name, gensym("conntest_server"), client_link);
     // a's link still holds the address of b.
     freeobject(b);  // never left
-    connection_send(server, name, gensym("ping"), nullptr);
     // The send checks what the link leads to and stops after a instead of calling the freed b.
-    EXPECT_EQ(seen(), (Seen{"a:ping"}));
+    EXPECT_EQ(ping(server, name), (Seen{"a:ping"}));
     connection_client(obj(c), name, gensym("conntest_server"), client_link);  // cannot reach the end
     // c was not linked, so this also shows that leaving does no harm to a client that is not in
     // the chain.
